If the register dialog opens with a register index that the record does not have, it stays open with no loaded values and can still be confirmed with OK. It should instead end as cancelled, so the opener never takes values that were not read.

OnInitDialog calls m_config.Load with m_record and m_nRegister and drops the result. Load returns false, with nothing read, for a register outside 0 to 31, yet the present code goes straight on to ShowTexts and returns as if the values were there. On a first showing m_config still holds its initial zeros and empty texts. If the same dialog object is shown again with a bad index, m_config holds the values of the register shown before. Either way the user can press OK, and the opener is then expected to compare m_config with the record and write it back.

I test the result of Load and call EndDialog(IDCANCEL) when it is false. CDialog allows EndDialog during OnInitDialog and ends the dialog once it is up, so the opener gets the answer it already handles for Cancel. Checking m_nRegister against a limit here would repeat a rule that Load owns. Leaving the dialog open with its value fields blocked would still let OK through. Load has to stay in OnInitDialog because the opener sets m_nRegister after construction.

With m_nRegister at 32, Load returns false today, ShowTexts runs on unread values and OK ends the dialog with IDOK. With the check, ShowTexts is skipped and the dialog ends with IDCANCEL. With m_nRegister at 31, Load succeeds, and ShowTexts and the return of true follow as they do now. The title and caption are set before loading in both cases, which does no harm. The window may appear briefly before it closes, which I accept because a wrong index is a mistake in the opener, not something a user can type.

The comment at the top describes loading as if it always succeeds, so it has to mention the cancelled ending. A test should show the dialog with registers -1 and 32 and expect IDCANCEL, then show it with 0 and 31 and expect it to stay open with the record's values. It is also worth showing one dialog object first with a good index and then with a bad one, since that is where values left over from the earlier register could otherwise be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Shows the configuration values of one register and lets the user change them one at a time.
- * OnInitDialog loads them from the record into m_config; a click on a value runs EditValue, which
- * hands it to a CVyrSettingValueDlg and stores an accepted change in m_config alone. ShowTexts
- * then brings the value fields up to date.
+ * OnInitDialog loads them from the record into m_config, or ends the dialog with IDCANCEL when the
+ * record has no register m_nRegister. A click on a value runs EditValue, which hands it to a
+ * CVyrSettingValueDlg and stores an accepted change in m_config alone. ShowTexts then brings the
+ * value fields up to date.
  */
 #include "VyrRegisterConfigDlg.h"
 
@@ -46,8 +47,14 @@
     CDialog::OnInitDialog();
     GetDlgItemAs<CVyrColorLabel>(IDC_REGISTER_TITLE)->SetText(m_strTitle);
     SetWindowText(m_strCaption);
-    // Loading waits until here because the opener sets m_nRegister after construction.
-    m_config.Load(m_record, m_nRegister);
+    // Loading waits until here because the opener sets m_nRegister after construction. For a
+    // register outside the record nothing is read, and m_config may still hold the values of an
+    // earlier showing: the dialog ends as cancelled, so that the opener does not take them.
+    if (!m_config.Load(m_record, m_nRegister))
+    {
+        EndDialog(IDCANCEL);
+        return true;
+    }
     ShowTexts();
     return true;
 }
